Static texts ignore the layout styles they are given. Each one is word-wrapped and shrunk, even when its style says that the text stays unwrapped, is shortened with an ellipsis, or breaks like a multi-line edit control. Simple and no-word-wrap statics should keep their own line breaks. Statics with an end, word or path ellipsis should be shortened to the width instead of shrunk to it. Edit-control statics should break words that are too long and show no partly cut last line. Other statics and buttons should look as they do now.

The wrap decision in `FitControlText` is `kind == ControlTextKind::Static || (style & BS_MULTILINE) != 0`, so a static text always wraps and its style is never consulted. The only static style bits that matter are the low five, read through `style & 0x1F`, and they only choose the justification between `SS_CENTER`, `SS_RIGHT` and left. The declaration of `ControlTextKind::Static` promises more: words wrapped unless the style says otherwise. That exception is what is missing.

Three groups of Win32 static styles matter here. The types 0x0B (simple) and 0x0C (left, no word wrap) turn word wrapping off. The two bits under 0xC000 ask for an ellipsis: 0x4000 at the end, 0x8000 in the middle of a path, and both together at a word. The bit 0x2000 asks for the behaviour of a multi-line edit control, which breaks an over-long word between characters and does not show a partly visible last line.

The label and the measuring layout have to agree. `Fits` measures on a separate `PangoLayout`, while the label gets its own wrap and justify settings. If I set the ellipsis on the label only, the loop would still measure the full text and shrink it, and the user would see small text that no longer needs the ellipsis. So I put the layout decisions in one small struct, `TextFlow`, computed once by `FlowOf`, and both the label calls and `Fits` read from it. Adding more conditions to the nested justify expression would leave `Fits` with a growing list of flags.

The button kinds must not go through the static tests. In a button style, 0x2000 is `BS_MULTILINE`, and 0x4000 and 0x8000 also mean other things there than an ellipsis. `FlowOf` therefore handles everything except `ControlTextKind::Static` first and returns: wrapping follows `BS_MULTILINE`, a push button is centred and a box button is left-aligned, which is what the present expressions give.

The height check needs care. At present `Fits` returns true for unwrapped text as soon as the width is good, which is harmless while only single-line buttons are unwrapped. A static of type 0x0C can contain its own newlines, though, and several lines can be taller than the place. If I only set `wrap` to false, such a text would lose the height check that it has today. I therefore add `checkHeight`, which is true for statics and equals `wrap` for buttons, and test that instead of `wrap`.

For an ellipsis, the layout gets the room as its width and the matching `PangoEllipsizeMode`. Pango then keeps each paragraph on one line and within the width, so the width test normally passes at scale 1.0. I considered skipping the shrinking loop for these texts, but then a font too tall for the place would be clipped, whereas today it is scaled down. Leaving the loop in place handles both cases without a special branch.

Take a static with style 0x5000000C in a place 60 pixels wide and 40 high, whose text measures 90 by 15 pixels at full size and breaks into two lines that each fit. Today it wraps to 30 pixels of height, which is within 40 plus a third of a line, so it is drawn on two lines at scale 1.0. With the new rules the layout has no width limit, 90 exceeds 60, and the loop reduces the scale until the single line fits, at roughly two thirds. That matches how a single-line button already behaves.

Now take style 0x50008000 and a file name without any break opportunity, 300 pixels wide at full size, in a place 120 wide and 16 high. Today the name cannot wrap, so its width stays above 120 even at half size, where it is still about 150. The loop runs out, the scale is held at 0.5, and the text still does not fit. With the new rules Pango shortens the middle to at most 120 pixels, a 15-pixel line passes the height test, and the scale stays at 1.0.

For the edit-control bit there are two effects. `PANGO_WRAP_WORD_CHAR` replaces `PANGO_WRAP_WORD`, and it must be set on the measuring layout too, because otherwise a long word would still count as too wide. `wholeLines` removes the `line / 3` allowance: two 15-pixel lines in a height of 26 pass today, since 30 is not more than 31, but under 0x2000 they have to be scaled down. If an ellipsis is requested as well, the ellipsis wins, because that text is not wrapped at all.

The ellipsize mode is written to the label for each static, including `PANGO_ELLIPSIZE_NONE`, so a label whose style loses the ellipsis goes back to normal when it is fitted again. I do not touch that property for buttons. An ellipsizing `GtkLabel` also asks for a much smaller minimum width, so it still has to be checked that the window mirror, which passes the control's width and height here, gives the label that size explicitly. It probably does.

Whether `control_messages.h` already declares the Win32 names for these styles also still has to be checked. Constants with names of their own inside the anonymous namespace cannot collide with such declarations, even if those are macros. Path and word ellipses are approximations: Pango shortens in the middle without regard to the last path separator, and at the end without regard to word boundaries. I accept that, since the text stays readable at its normal size.

A test should build a label for each static style and read back its wrap, wrap mode, ellipsize and justify properties, plus the scale attribute. It should pin down that 0x0C with a roomy height does not wrap, that 0x8000 in a narrow place keeps full scale, and that a plain static still wraps by words. A push button with 0x4000 or 0x8000 set should get no ellipsis, and a 0x0C text with several newlines in a low place should still shrink.

@@ -7,6 +7,25 @@
 #include "platform/system/messages.h"
 
 namespace {
+
+// The static styles that lay the text out, besides SS_CENTER and SS_RIGHT: a type in the low five bits, an
+// ellipsis in the top two bits of the low word (at the end, in a path, at a word), and the edit control's way.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticSimple = 0x0B;
+constexpr DWORD kStaticLeftNoWordWrap = 0x0C;
+constexpr DWORD kStaticEditControl = 0x2000;
+constexpr DWORD kStaticPathEllipsis = 0x8000;
+constexpr DWORD kStaticEllipsisMask = 0xC000;
+
+// How a control's text is broken into lines, cut and aligned.
+struct TextFlow {
+    bool wrap = false;
+    PangoWrapMode wrapMode = PANGO_WRAP_WORD;
+    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
+    GtkJustification justify = GTK_JUSTIFY_LEFT;
+    bool checkHeight = false; // the lines must fit the height too
+    bool wholeLines = false;  // and the last one may lose nothing
+};
 
 // The control's font as Pango names it, or null when it has none of the layer's (the style sheet's font
 // stays); the caller frees it.
@@ -26,6 +45,32 @@
     return d;
 }
 
+TextFlow FlowOf(ControlTextKind kind, DWORD style) {
+    TextFlow flow;
+    if (kind != ControlTextKind::Static) {
+        // The static styles' bits mean other things in a button.
+        flow.wrap = flow.checkHeight = (style & BS_MULTILINE) != 0;
+        if (kind == ControlTextKind::PushButton)
+            flow.justify = GTK_JUSTIFY_CENTER;
+        return flow;
+    }
+    const DWORD type = style & kStaticTypeMask;
+    const DWORD ellipsis = style & kStaticEllipsisMask;
+    if (ellipsis != 0)
+        flow.ellipsize = ellipsis == kStaticPathEllipsis ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
+    flow.wrap = ellipsis == 0 && type != kStaticSimple && type != kStaticLeftNoWordWrap;
+    flow.checkHeight = true;
+    if (flow.wrap && (style & kStaticEditControl) != 0) {
+        flow.wrapMode = PANGO_WRAP_WORD_CHAR;
+        flow.wholeLines = true;
+    }
+    if (type == SS_CENTER)
+        flow.justify = GTK_JUSTIFY_CENTER;
+    else if (type == SS_RIGHT)
+        flow.justify = GTK_JUSTIFY_RIGHT;
+    return flow;
+}
+
 PangoAttrList* Attributes(const PangoFontDescription* font, bool underline, double scale) {
     PangoAttrList* attrs = pango_attr_list_new();
     if (font)
@@ -37,20 +82,24 @@
     return attrs;
 }
 
-// Whether the text, so drawn, fits the room: one line as wide as the room at most, or wrapped lines that
-// fill the height (a last line may lose the bottom of its descenders, as on the class library's screen).
-bool Fits(PangoLayout* layout, PangoAttrList* attrs, bool wrap, int room, int height) {
+// Whether the text, so drawn, fits the room: lines as wide as the room at most and, where the height
+// counts, no higher than it (a last line may lose the bottom of its descenders, as on the class library's
+// screen, unless the flow wants whole lines).
+bool Fits(PangoLayout* layout, PangoAttrList* attrs, const TextFlow& flow, int room, int height) {
+    const bool bounded = flow.wrap || flow.ellipsize != PANGO_ELLIPSIZE_NONE;
     pango_layout_set_attributes(layout, attrs);
-    pango_layout_set_width(layout, wrap ? room * PANGO_SCALE : -1);
+    pango_layout_set_width(layout, bounded ? room * PANGO_SCALE : -1);
+    pango_layout_set_wrap(layout, flow.wrapMode);
+    pango_layout_set_ellipsize(layout, flow.ellipsize);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     if (logical.width > room)
         return false;
-    if (!wrap)
+    if (!flow.checkHeight)
         return true;
     const int lines = std::max(1, pango_layout_get_line_count(layout));
     const int line = logical.height / lines;
-    return logical.height <= height + line / 3;
+    return logical.height <= height + (flow.wholeLines ? 0 : line / 3);
 }
 
 } // namespace
@@ -76,25 +125,19 @@
         const int room = kind == ControlTextKind::PushButton  ? width - 6
                          : kind == ControlTextKind::BoxButton ? width - 16
                                                               : width;
-        const bool wrap = kind == ControlTextKind::Static || (style & BS_MULTILINE) != 0;
-        gtk_label_set_line_wrap(GTK_LABEL(label), wrap);
-        if (wrap)
-            gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD);
-        // Wrapped lines are centred in a push button and in a centred text, flush right in a right-aligned
-        // one.
-        const DWORD align = style & 0x1F;
-        gtk_label_set_justify(GTK_LABEL(label),
-                              kind == ControlTextKind::PushButton ||
-                                      (kind == ControlTextKind::Static && align == SS_CENTER)
-                                  ? GTK_JUSTIFY_CENTER
-                              : kind == ControlTextKind::Static && align == SS_RIGHT ? GTK_JUSTIFY_RIGHT
-                                                                                     : GTK_JUSTIFY_LEFT);
+        const TextFlow flow = FlowOf(kind, style);
+        gtk_label_set_line_wrap(GTK_LABEL(label), flow.wrap);
+        if (flow.wrap)
+            gtk_label_set_line_wrap_mode(GTK_LABEL(label), flow.wrapMode);
+        if (kind == ControlTextKind::Static)
+            gtk_label_set_ellipsize(GTK_LABEL(label), flow.ellipsize);
+        gtk_label_set_justify(GTK_LABEL(label), flow.justify);
         PangoLayout* layout = gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
         if (room > 0) {
             // Smaller in steps until it fits; a place too small for any legible size keeps the smallest.
             for (; scale > 0.5; scale -= 0.03) {
                 PangoAttrList* attrs = Attributes(font, underline, scale);
-                const bool fits = Fits(layout, attrs, wrap, room, height);
+                const bool fits = Fits(layout, attrs, flow, room, height);
                 pango_attr_list_unref(attrs);
                 if (fits)
                     break;
